The search and replace helpers for result pages treat GBK text as loose bytes. A search can therefore succeed on the second byte of one character plus the first byte of the next. Replacing such a hit leaves two broken halves, and a position or a yes/no answer based on it is wrong. The case-insensitive replace can also take two different double-byte characters for the same one. Exact search, containment and the replacements should match whole characters, with case folding limited to real ASCII letters. Stray lead bytes in front of markup must not hide the markup.

The texts these helpers work on are GBK, where the second byte of a double-byte character can have the same value as the first byte of another. PosExact, ReplaceAll, ReplaceFirst and Contains all rely on text.find, which knows nothing about character boundaries. ReplaceAllNoCase advances with ++i, and its comment says outright that it works byte by byte. For a pure ASCII tag such as "<strong>" this is harmless, because '<' is never a later byte of a character. For a Chinese needle it is not, and callers do pass those: the date code replaces the full-width space, and the age code checks for the word for seconds.

The full-width space shows the problem best, because both of its bytes are 0xA1. Take the text "啊。", whose bytes are B0 A1 A1 A3. It contains no full-width space, yet ReplaceAllNoCase matches at offset 1 and produces B0 20 A3, so both characters are destroyed. With the search tied to character starts, the walk goes from offset 0 to offset 2. A1 A3 is not the needle, so the text comes back unchanged.

A second input shows that a real occurrence can be missed in favour of a false one. In "啊　" the bytes are B0 A1 A1 A1. PosExact for the full-width space finds offset 1 today and reports 2, which points into the middle of the first character. It should report 3. The header comment says that DeleteBefore turns such a position into a count of bytes to erase, so a wrong position there cuts a character in half. Fixing PosExact corrects that user without touching it.

For the exact searches I want one helper that the four functions share, FindWhole. It keeps text.find for locating candidates and then walks whole characters from the last known boundary up to the candidate. If the walk lands exactly on the hit, the hit is good. If it steps past, the hit lies inside a character, and the search restarts from the boundary just reached. The walk never goes back, so ReplaceAll, which passes the end of the previous match as the new starting point, does not walk any part of the text twice.

bytetext::ReplaceEvery is the obvious alternative, since it already scans by character and takes a case mode. It covers only the replacements, though, and PosExact, Contains and ReplaceFirst need a position search in any case. It also probably steps with bytetext::CharLength, which pairs a lead byte with whatever byte follows. A stray lead byte directly before "<em>" would then swallow the '<' and hide a tag that is found today.

That is why I step with GbkCharLength instead. It counts two bytes only when a lead byte is followed by a valid trail byte, and a byte below 0x40 is never one. For "\xB0<strong>" it returns 1 for the stray byte, so the tag still matches at offset 1, as it does now. It also returns 4 for a four-byte GB18030 character, so a needle consisting of a figure can no longer match inside such a character. The function is declared in common/core/gbk.h, which byte_text.h already brings in, but I include it directly because this code now depends on it.

Case folding needs its own attention. bytetext::MatchesNoCaseAt folds each byte separately, and trail bytes include the range of the ASCII letters. The pair 81 41 therefore compares equal to 81 61, although these are two different characters. Stepping by character does not cure this, because both pairs begin on a boundary. MatchesWholeNoCaseAt keeps the folded comparison as a first test, and then requires every multi-byte character of the needle to be present byte for byte. Single ASCII letters still fold, so "<STRONG>" is still replaced by a search for "<strong>".

The walk assumes that the text begins at the start of a character. Pages that pass through RepairGbk satisfy this, and the markers that callers cut at are mostly ASCII, so the assumption should hold in practice. A text that did begin in the middle of a character could be paired wrongly for a while, until a byte below 0x40 brings the walk back into step. The guards for an empty needle stay in front of FindWhole, which does not handle that case itself.

There are two costs to weigh. The exact searches now visit the characters before a hit as well as running the find, but that remains linear in the length of the text. The other is that PosNoCase, going by the present comment in ReplaceAllNoCase, searches byte by byte, and that comment ties the two together. The comment has to go. I still have to check that no caller or test relies on the two agreeing on a hit that falls inside a character.

Tests should pin down both full-width space inputs: "啊。" left intact by ReplaceAll, ReplaceAllNoCase and ReplaceFirst and not reported by Contains, and "啊　" giving position 3. They should also cover 81 41 against 81 61 in ReplaceAllNoCase, a stray lead byte before a tag, and a figure searched for in a text that holds only a four-byte character. The existing behaviour deserves a check beside them: "abc" in "xxabc" still gives 3, and ReplaceAll("aaa", "aa", "b") still gives "ba".

@@ -2,12 +2,45 @@
  * Small byte-string steps for taking result pages apart: trimming, cutting off a prefix, exact
  * search, replacing, and taking a leading piece. Positions use PosExact's 1-based convention, with
  * 0 for not found, and DeleteBefore relies on it when it turns a position into a count of bytes to
- * erase.
+ * erase. The searches and replacements match whole GBK characters: a match never begins on a later
+ * byte of a character.
  */
 #include "common/text/page_text.h"
 
+#include "common/core/gbk.h"
 #include "common/text/byte_text.h"
 #include "common/text/markup.h"
+
+namespace {
+
+// Offset of the first occurrence of `needle` at or after `at` that begins on a character, npos when
+// there is none. `at` is itself the start of a character, and `needle` is not empty.
+std::size_t FindWhole(std::string_view needle, std::string_view text, std::size_t at) {
+  std::size_t p = text.find(needle, at);
+  while (p != std::string_view::npos) {
+    // A lead byte without a trail byte counts as one byte, so it never hides the markup after it.
+    while (at < p) at += GbkCharLength(text.substr(at));
+    if (at == p) break;
+    // The hit lies inside the character that ends at `at`: "\xA1\xA1" in "\xB0\xA1\xA1\xA3" is
+    // found at offset 1, half in one character and half in the next.
+    p = text.find(needle, at);
+  }
+  return p;
+}
+
+// True when `needle` occurs at the character start `i` of `text`. Only single-byte letters are
+// folded: "\x81\x41" and "\x81\x61" are two characters, not one in two cases.
+bool MatchesWholeNoCaseAt(std::string_view needle, std::string_view text, std::size_t i) {
+  if (!bytetext::MatchesNoCaseAt(needle, text, i)) return false;
+  for (std::size_t k = 0; k < needle.size();) {
+    const std::size_t n = GbkCharLength(needle.substr(k));
+    if (n > 1 && text.substr(i + k, n) != needle.substr(k, n)) return false;
+    k += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   std::size_t a = 0, b = text.size();
@@ -24,8 +57,9 @@
 
 int PosExact(std::string_view needle, std::string_view text) {
   if (needle.empty()) return 0;
-  std::size_t p = text.find(needle);
-  // "abc" in "xxabc" is found at offset 2 and reported as 3.
+  std::size_t p = FindWhole(needle, text, 0);
+  // "abc" in "xxabc" is found at offset 2 and reported as 3. The position counts bytes, not
+  // characters, also when double-byte characters stand before the match.
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -41,7 +75,7 @@
   std::size_t start = 0;
   // The search resumes after the matched text, so inserted text is never searched again and
   // matches do not overlap: ReplaceAll("aaa", "aa", "b") gives "ba".
-  for (std::size_t p; (p = text.find(from, start)) != std::string_view::npos; start = p + from.size()) {
+  for (std::size_t p; (p = FindWhole(from, text, start)) != std::string_view::npos; start = p + from.size()) {
     out.append(text.substr(start, p - start));
     out.append(to);
   }
@@ -51,17 +85,18 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  // Byte by byte, as PosNoCase searches; the search goes on after each replacement.
+  // Character by character, so that a replacement never splits a double-byte character; the search
+  // goes on after each replacement.
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i + from.size() <= text.size();) {
-    if (bytetext::MatchesNoCaseAt(from, text, i)) {
+    if (MatchesWholeNoCaseAt(from, text, i)) {
       out.append(text.substr(start, i - start));
       out.append(to);
       i += from.size();
       start = i;
     } else {
-      ++i;
+      i += GbkCharLength(text.substr(i));
     }
   }
   out.append(text.substr(start));
@@ -69,7 +104,7 @@
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  std::size_t p = from.empty() ? std::string_view::npos : text.find(from);
+  std::size_t p = from.empty() ? std::string_view::npos : FindWhole(from, text, 0);
   if (p == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, p));
   out.append(to);
@@ -78,7 +113,7 @@
 }
 
 bool Contains(std::string_view text, std::string_view needle) {
-  return !needle.empty() && text.find(needle) != std::string_view::npos;
+  return !needle.empty() && FindWhole(needle, text, 0) != std::string_view::npos;
 }
 
 bool BeginsWithHttp(std::string_view url) { return url.substr(0, 4) == "http"; }
